The fake Redis server in the tests repeats the same details in several places. The type of a decoded command is spelled out as a nested vector each time. The error for an unscripted command exists as two separate literals. The Sentinel answers and the `EXEC` array are framed by hand, with some string lengths counted by the author. A wrong count or a literal changed in one place would make the fake misbehave and mislead its tests. Each of these details should be stated once, and the bytes sent and the commands recorded should stay exactly as they are.

The fake answers with raw RESP bytes, and today the knowledge of how those bytes look is scattered. `StaleSentinel` holds a literal with `$12` in front of `config-epoch` and `$1` in front of `0`, then a second one with `$9` in front of `127.0.0.1`. Only the port has its length computed, through `number.size()`. The `EXEC` branch of `WithTransactions` builds its own array header from `"*"`, the queue size and a line end.

The hand-counted lengths are correct at present, so this is not a bug fix. The weakness is that nothing ties a length to its text. If someone changes `config-epoch` to another field name and forgets the `$12`, the client under test reads a broken stream, and the failure looks like a fault in the client. In a test helper that is an expensive kind of mistake, because the reader trusts the helper first.

The second repetition is the fallback for a command that the script does not answer. `"-ERR unscripted\r\n"` stands once in the `EXEC` loop and once in `serve`. Both places also go through the same steps: call the script, test the optional, assign a default action and then dereference it. The two literals have to agree, since a test should see the same error whether or not the command was queued.

The third one is only noise, but it is everywhere. A command is `std::vector<std::string>`, so the queue, the lambda parameters, the local in `serve` and the return type of `Commands` all spell out that vector, some of them nested inside another vector. A local alias `Command` makes these lines say what they hold. Because an alias is the same type, the definition of `Commands` still matches its declaration, and callers that compare its elements with a `std::vector<std::string>` compile as before.

For the framing I want two small functions in an unnamed namespace. `Header` takes the type character and a count and returns the header line. `Bulk` calls `Header` with `'$'` and the size of its text, then appends the text and the line end. With these, an array or map is a header followed by its elements, and every bulk string's length comes from the string itself. I stop there on purpose: a general RESP writer with a value tree would be larger than the replies it produces. The one-line status replies such as `+OK` carry no length, so a helper would add nothing to them.

For the fallback, a function `Unscripted` returns the action with the error, and `value_or` replaces the test and the assignment. It would be tempting to go further and share one function that also covers the greeting. That would change behaviour. In `serve`, an unanswered `HELLO` gets `kHelloReply`, but the `EXEC` loop gives any unanswered queued command the error, `HELLO` included. So the choice between greeting and error stays in `serve`, and only the error itself is shared.

One consequence of `value_or` is that its argument is evaluated even when the script did answer. Here that means building a short string that is then dropped, which is harmless in a test server and has no side effect. The check for `HELLO` now comes before the script call. It keeps its guard for an empty command, and the script receives the command by const reference, so the result of the check does not depend on the order.

`StaleSentinel` becomes simpler once the helpers exist. Both answers depend on nothing but the port, so I can build them when the script is created and let the lambda capture them. The lambda then has two decisions left: anything but `SENTINEL` is still left to the default, and the subcommand `MASTER` selects the map while any other subcommand selects the address. Since the captured strings are only read, calls from several connections at once do not disturb each other.

Take port 6379. Today the address answer is `*2\r\n$9\r\n127.0.0.1\r\n$4\r\n6379\r\n`, where the 9 is typed and the 4 is computed. In the new form `Header('*', 2)` gives `*2\r\n`, `Bulk("127.0.0.1")` gives `$9\r\n127.0.0.1\r\n`, and `Bulk` of the port gives `$4\r\n6379\r\n`, so the joined bytes are identical. The `MASTER` answer likewise comes out as `%1\r\n$12\r\nconfig-epoch\r\n$1\r\n0\r\n`, since `config-epoch` has twelve characters.

For `EXEC`, take two queued commands, where the script answers the first with `+OK\r\n` and returns nothing for the second. The present loop sends `*2\r\n+OK\r\n-ERR unscripted\r\n`. The new loop starts from `Header('*', queued.size())`, which is `*2\r\n`, appends the first reply, and then takes the error from `Unscripted`, which yields the same text. With an empty queue both forms send `*0\r\n`. A queued command whose action closes the connection still discards the replies gathered so far.

The locking in `WithTransactions` needs no change. The lock is still released before the queued commands reach the script, and the queue is still moved out and erased first. In `serve`, an action with an empty reply still writes nothing, and `close` still shuts the socket down after the write. Nothing has to change for callers either: the failover and Sentinel tests construct the fake through `StaleSentinel` with a port, and that signature stays.

The existing Sentinel, transaction and client tests probably exercise most of these bytes through the real client. If I wanted to pin them directly, a test could call the script from `StaleSentinel` and compare both replies with the literal strings above, using a four-digit and a five-digit port. A second case could queue an unscripted `HELLO` and expect the error inside the `EXEC` array, because that is the distinction a later clean-up would most easily lose.

@@ -16,6 +16,29 @@
 
 namespace skerro::testing {
 
+namespace {
+
+// A command as it arrives: its name, then its arguments.
+using Command = std::vector<std::string>;
+
+// The first line of a RESP value that has a length: its type character, then how many bytes (of a
+// string) or elements (of an array or map) follow.
+std::string Header(char type, std::size_t count) {
+    return type + std::to_string(count) + "\r\n";
+}
+
+// `text` as a RESP bulk string.
+std::string Bulk(std::string_view text) {
+    return Header('$', text.size()) + std::string(text) + "\r\n";
+}
+
+// The answer to a command that the script leaves open.
+FakeRedis::Action Unscripted() {
+    return FakeRedis::Action{"-ERR unscripted\r\n"};
+}
+
+}  // namespace
+
 FakeRedis::FakeRedis(Script script)
     : script_(std::move(script)), server_([this](int fd, int number) { serve(fd, number); }) {}
 
@@ -26,7 +49,7 @@
     return count;
 }
 
-std::vector<std::vector<std::string>> FakeRedis::Commands() const {
+std::vector<Command> FakeRedis::Commands() const {
     std::lock_guard guard(lock_);
     return commands_;
 }
@@ -34,11 +57,11 @@
 FakeRedis::Script FakeRedis::WithTransactions(Script script) {
     struct Transactions {
         std::mutex lock;
-        std::map<int, std::vector<std::vector<std::string>>> queued;  // by connection
+        std::map<int, std::vector<Command>> queued;  // by connection
     };
     // Held by shared pointer, so copies of the returned script work on the same queues.
     auto open = std::make_shared<Transactions>();
-    return [script = std::move(script), open](const std::vector<std::string>& command,
+    return [script = std::move(script), open](const Command& command,
                                               int connection) -> std::optional<Action> {
         std::unique_lock guard(open->lock);
         auto transaction = open->queued.find(connection);
@@ -58,20 +81,19 @@
             transaction->second.push_back(command);
             return Action{"+QUEUED\r\n"};
         }
-        std::vector<std::vector<std::string>> queued = std::move(transaction->second);
+        const std::vector<Command> queued = std::move(transaction->second);
         // The transaction is over before the queued commands run, so the next command goes
         // straight to the script.
         open->queued.erase(transaction);
         guard.unlock();
         // Two queued commands answered "+OK" and ":1" give "*2", "+OK", ":1", each with its line
         // end. The count is written first, so each scripted reply must be one complete value.
-        std::string replies = "*" + std::to_string(queued.size()) + "\r\n";
-        for (const auto& each : queued) {
-            std::optional<Action> action = script(each, connection);
-            if (!action) action = Action{"-ERR unscripted\r\n"};
+        std::string replies = Header('*', queued.size());
+        for (const Command& each : queued) {
+            const Action action = script(each, connection).value_or(Unscripted());
             // One closing action drops the whole EXEC answer, including replies already gathered.
-            if (action->close) return Action{"", true};
-            replies += action->reply;
+            if (action.close) return Action{"", true};
+            replies += action.reply;
         }
         return Action{std::move(replies)};
     };
@@ -91,7 +113,7 @@
             reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
         }
-        std::vector<std::string> command;
+        Command command;
         for (storage::Reply& part : (*next)->elements) command.push_back(std::move(part.text));
         {
             std::lock_guard guard(lock_);
@@ -99,14 +121,12 @@
             // answered.
             commands_.push_back(command);
         }
-        std::optional<Action> action = script_(command, connection);
-        if (!action) {
-            const bool hello = !command.empty() && command[0] == "HELLO";
-            action = Action{hello ? std::string(kHelloReply) : "-ERR unscripted\r\n"};
-        }
+        const bool hello = !command.empty() && command[0] == "HELLO";
+        const Action fallback = hello ? Action{std::string(kHelloReply)} : Unscripted();
+        const Action action = script_(command, connection).value_or(fallback);
         // An empty reply is not written at all, which lets a script stay silent.
-        if (!action->reply.empty() && !LoopbackServer::WriteAll(fd, action->reply)) return;
-        if (action->close) {
+        if (!action.reply.empty() && !LoopbackServer::WriteAll(fd, action.reply)) return;
+        if (action.close) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
@@ -114,14 +134,12 @@
 }
 
 FakeRedis::Script FakeRedis::StaleSentinel(int port) {
-    const std::string number = std::to_string(port);
-    return [number](const std::vector<std::string>& command, int) -> std::optional<Action> {
+    // A map of one field and its value, and an array of the host and the port.
+    const std::string master = Header('%', 1) + Bulk("config-epoch") + Bulk("0");
+    const std::string address = Header('*', 2) + Bulk("127.0.0.1") + Bulk(std::to_string(port));
+    return [master, address](const Command& command, int) -> std::optional<Action> {
         if (command[0] != "SENTINEL") return std::nullopt;
-        if (command[1] == "MASTER") {
-            return Action{.reply = "%1\r\n$12\r\nconfig-epoch\r\n$1\r\n0\r\n"};
-        }
-        return Action{.reply = "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(number.size()) +
-                               "\r\n" + number + "\r\n"};
+        return Action{.reply = command[1] == "MASTER" ? master : address};
     };
 }
 
